The tests check that the probabilities leaving each state add up to one only for the grammar with free phones around a word. Without those edges they look up a few chosen arcs, so a missing free phone could go unnoticed. No test ties the tokens on the arcs to the dictionary and its additions either, although the recogniser needs a pronunciation for each of them. IsGarbageToken has no test at all. Please cover these points for grammars with edges, without edges and without free phones, including words the dictionary lacks and hyphenated words.

BuildReadingGrammar returns a network in text form, and the tests read it through Arcs, which yields lines such as "0 1 0.4 hello". Two properties decide whether such a network is usable at all: the probabilities leaving each state must add up to one, and each token on an arc must have a pronunciation, either in the dictionary or in the additions. The first property is checked today inside the test with edges, by a block that fills a map called leaving. The second is not expressed as a rule over the arcs.

The test for the network without edges looks for named arcs: "0 1 0.4 hello", "0 3 0.4 ice" and a few others, then the arc for phone_aa at 0.2 / 39. That pins the shape well but says little about completeness. With a garbage weight of 0.2, state 0 should carry 0.4 for hello, 0.4 for ice and 39 arcs of about 0.00512821, which together make 1. If one free phone in the middle of the list lost its arc, the sum would drop to about 0.99487, and the lookups of hello, ice and phone_aa would still succeed.

Under a sum check with the existing tolerance of 1e-4, that same loss fails, because the gap of about 0.005 is some fifty times the tolerance. Rounding does not trouble it: 39 times 0.00512821 is about 0.2000002, so the error is far below 1e-4. I therefore keep the tolerance exactly as the test with edges has it.

I move that block into a shared function, ExpectLoadable, instead of copying it into a second test. The function takes the whole ReadingGrammar and not just its arcs, because the token rule needs additions as well as network. The test with edges then calls it and loses nothing: the sums, the tolerance, the state shown on failure and the check that nothing leaves state 1 all move along. Both existing tests now hold the grammar in a variable, so it is built once and used for the arcs and for the shared check.

The token rule reads the fourth field of an arc. An arc such as "2 1 0.1" has no token, so the field is empty and I skip it. For any other arc I count the token in the additions and expect 0 when kLexicon knows it and 1 when it does not. For "hello" that means no addition, and for "phone_aa" exactly one, even though the same free phone stands on several arcs. Comparing the count, instead of only asking whether the token is present, also catches a dictionary entry added twice or added without need.

A loop over arcs passes without checking anything if there are no arcs. The function is meant to be called on any grammar that has something to say, so it also expects leaving not to be empty. Without that, a network that came out blank would satisfy the sum rule and the token rule at once.

One test then runs the shared check over several forms of the grammar: a single known word, a word the dictionary lacks with edges, a hyphenated word beside one the dictionary holds whole, three phrases that begin with the same token, and a grammar with a garbage weight of 0. The last one still passes an edge weight of 0.1, because the test with edges already expects a single forced word to give just "0 1 1 hello" in that situation. With two phrases, the starting probability is shared between them and must still add up to one. I leave out a word with no pronunciation at all, since its token would break the rule by design and it is a separate case.

That test also counts the distinct free phones on the arcs: 39 when the garbage weight is above 0, and none otherwise. The number 39 is the divisor the existing expectations use for the weight of each free phone. The count adds something the sum does not: if one phone were written twice and another forgotten, the sum would still be one, but only 38 distinct tokens would appear.

Counting them relies on IsGarbageToken, which the header declares as the way back from GarbageToken. It deserves its own small test, so that a failure there is not mistaken for a broken network. I check that the tokens made for AA, P and ZH are recognised, and that hello, i'm and t-shirt are not. The last two matter because they are words with a character other than a letter inside.

Since several forms share one function, a bare failure line inside it would not say which grammar was at fault. SCOPED_TRACE with the name of the case adds that. No production code has to change: the expectations follow from the header's description of ReadingGrammar and from values the tests already use.

@@ -37,6 +37,14 @@
               QStringLiteral("[p aa] hello [t]"));
 }
 
+TEST(GarbageToken, IsToldApartFromTheWords)
+{
+    for (const QString phone : {"AA", "P", "ZH"})
+        EXPECT_TRUE(IsGarbageToken(GarbageToken(phone))) << phone.toStdString();
+    for (const QString word : {"hello", "i'm", "t-shirt"})
+        EXPECT_FALSE(IsGarbageToken(word)) << word.toStdString();
+}
+
 // The network's arcs: "from to probability [token]".
 QStringList Arcs(const ReadingGrammar& grammar)
 {
@@ -45,6 +53,26 @@
         if (line.startsWith(QLatin1String("TRANSITION ")))
             arcs << line.mid(11);
     return arcs;
+}
+
+// What the recogniser needs of any grammar: what leaves each state adds up to one, nothing leaves the end,
+// and each token on an arc is either in the dictionary or added to it once.
+void ExpectLoadable(const ReadingGrammar& grammar)
+{
+    QStringList added;
+    for (const Pronunciation& p : grammar.additions)
+        added << p.token;
+    std::map<QString, double> leaving;
+    for (const QString& arc : Arcs(grammar)) {
+        leaving[arc.section(' ', 0, 0)] += arc.section(' ', 2, 2).toDouble();
+        const QString token = arc.section(' ', 3, 3);
+        if (!token.isEmpty())
+            EXPECT_EQ(added.count(token), kLexicon.known(token) ? 0 : 1) << token.toStdString();
+    }
+    EXPECT_FALSE(leaving.empty());
+    for (const auto& [state, sum] : leaving)
+        EXPECT_NEAR(sum, 1.0, 1e-4) << "state " << state.toStdString();
+    EXPECT_EQ(leaving.count("1"), 0u);
 }
 
 TEST(ReadingGrammar, HoldsEachPhraseOnceAndAddsWhatTheDictionaryLacks)
@@ -64,7 +92,9 @@
 
 TEST(ReadingGrammar, LeadsThroughOnePhraseOrOneRunOfFreePhones)
 {
-    const QStringList arcs = Arcs(BuildReadingGrammar({"hello", "ice cream"}, kLexicon, 0.2));
+    const ReadingGrammar grammar = BuildReadingGrammar({"hello", "ice cream"}, kLexicon, 0.2);
+    ExpectLoadable(grammar);
+    const QStringList arcs = Arcs(grammar);
     for (const QString arc : {"0 1 0.4 hello", "0 3 0.4 ice", "3 1 1 cream", "2 1 0.1"})
         EXPECT_TRUE(arcs.contains(arc)) << arc.toStdString();
     EXPECT_TRUE(arcs.contains(QStringLiteral("0 2 %1 phone_aa").arg(0.2 / 39, 0, 'g', 6)));
@@ -78,20 +108,36 @@
 
 TEST(ReadingGrammar, WithEdgesLetsFreePhonesComeBeforeAndAfterAWord)
 {
-    const QStringList arcs = Arcs(BuildReadingGrammar({"hello", "ice cream"}, kLexicon, 0.2, 0.1));
+    const ReadingGrammar grammar = BuildReadingGrammar({"hello", "ice cream"}, kLexicon, 0.2, 0.1);
+    ExpectLoadable(grammar);
+    const QStringList arcs = Arcs(grammar);
     // Into a word directly or through free phones; out of it to the end directly or through free phones.
     for (const QString arc : {"0 3 0.72", "5 3 0.1", "3 4 0.5 hello", "3 7 0.5 ice", "7 4 1 cream", "4 1 0.9",
                               "6 1 0.1", "2 1 0.1"})
         EXPECT_TRUE(arcs.contains(arc)) << arc.toStdString();
-    // What leaves each state adds up to one, as the recogniser's grammar must.
-    std::map<QString, double> leaving;
-    for (const QString& arc : arcs)
-        leaving[arc.section(' ', 0, 0)] += arc.section(' ', 2, 2).toDouble();
-    for (const auto& [state, sum] : leaving)
-        EXPECT_NEAR(sum, 1.0, 1e-4) << "state " << state.toStdString();
-    EXPECT_EQ(leaving.count("1"), 0u);
     // Forced on a reading, the word has no edges either.
     EXPECT_EQ(Arcs(BuildReadingGrammar({"hello"}, kLexicon, 0, 0.1)), QStringList({"0 1 1 hello"}));
+}
+
+TEST(ReadingGrammar, IsLoadableInEachFormWithAllFreePhonesOrNone)
+{
+    // name, texts, garbage weight, edge weight
+    const std::tuple<const char*, QStringList, double, double> cases[] = {
+        {"one word", {"hello"}, 0.01, 0},
+        {"a word the dictionary lacks", {"Lexora", "hello"}, 0.2, 0.1},
+        {"hyphenated words", {"good-morning", "T-shirt"}, 0.2, 0},
+        {"phrases with the same start", {"ice", "ice cream", "ice hello"}, 0.2, 0.1},
+        {"no free phones", {"ice cream", "Lexora"}, 0, 0.1}};
+    for (const auto& [name, texts, garbageWeight, edgeWeight] : cases) {
+        SCOPED_TRACE(name);
+        const ReadingGrammar grammar = BuildReadingGrammar(texts, kLexicon, garbageWeight, edgeWeight);
+        ExpectLoadable(grammar);
+        std::set<QString> freePhones;
+        for (const QString& arc : Arcs(grammar))
+            if (IsGarbageToken(arc.section(' ', 3, 3)))
+                freePhones.insert(arc.section(' ', 3, 3));
+        EXPECT_EQ(freePhones.size(), garbageWeight > 0 ? 39u : 0u);
+    }
 }
 
 TEST(WordsAboveEdges, TakesTheWordOnlyWhenItStandsAboveTheFreePhonesAroundIt)
